Started timers do not keep to the pump's own clock as their contract asks. A timer's length is capped at the largest int of milliseconds, so one meant to run for 30 days calls back after about 25. The call also runs whenever Qt delivers the event, even if the interval has not fully passed, and periodic due times are left to Qt. Timers should run their call once the requested time has passed on this clock, including lengths beyond that cap. Periodic timers should keep their original rhythm after a late call, skipping due times missed by a millisecond or more.

The contract for timers in `EventPump` is stricter than what this implementation delivers. A timer's call is meant to run once `ms` milliseconds have passed on the station clock, and each periodic due time is counted from the one before, so that a late call does not push the later ones back. At present `StartTimer` hands an interval to Qt's `startTimer`, and `Fire` runs the call as soon as the event arrives. Nothing between the two looks at the pump's clock.

The clearest failure is the length cap. `StartTimer` clamps `ms` to `std::numeric_limits<int>::max()`, which is 2,147,483,647 ms or a little under 25 days. A one-shot timer started with 2,592,000,000 ms, which is 30 days, becomes a timer of 2,147,483,647 ms, and its call runs about five days early without any sign of it. The waits do not have this problem, because `WaitMs` compares the time left with its deadline and goes round again for the rest.

The second gap is a timer event that arrives slightly early. `Fire` maps the Qt id to our `TimerId` and calls straight away, so the callback can read `Now()` and find less time passed than it asked for. How often that happens depends on the platform's timers, but the contract makes no allowance for it. Comparing against a due time solves this and the length cap together.

The third gap is the rhythm of periodic timers. Today it is whatever Qt's repeating timer does after a delay, and as far as I know Qt restarts the count from the current time once it is more than an interval behind, at least on some platforms. Delays of that kind are normal here, since `Elapse` sleeps without serving events while a simulated transfer runs. I do not want the phase of a periodic timer to depend on the event dispatcher underneath.

So each timer needs a due time and an interval in nanoseconds of `elapsed_`, the monotonic timer behind `Now()`. The `Timer` struct is declared in the header, which I want to leave alone. `TimerHost` is only forward-declared there and defined in this source file, so it can hold the schedules, and as a nested class it may reach the pump's private maps. It therefore becomes the place that arms and disarms the Qt timers, and `StartTimer`, `StopTimer` and `Fire` go through it.

A Qt timer now covers just one stretch towards the due time. `Arm` takes what is left, rounds it up to whole milliseconds and limits it to `kMaxTimerMs`, the one-hour limit that waits already use. When the event arrives, `Fire` disarms that Qt timer and asks `IsDue`. If the due time is still ahead, it arms the next stretch and returns without calling. The 30-day timer then passes through 720 stretches of one hour, and its call runs only after the full 2,592,000,000 ms.

I considered keeping Qt's repeating timer for the periodic kind and correcting only the long ones. That would leave two mechanisms, and the rhythm would still be Qt's. Re-arming after every call costs one `killTimer` and one `startTimer` per period, which is small beside delivering the event. A shared helper, `CeilMs`, does the rounding for `Arm` and for `WaitMs`, whose result does not change because the expression is the same.

For a late periodic timer, the choice is between making up every missed call and dropping the missed ones. Making them up would produce a burst after a long block, with the same callback run many times in a row for moments that are over. `NextDueNs` instead moves to the first multiple of the interval after the present, which keeps the phase. Take a 100 ms timer whose 200 ms due time is served at 350 ms because the thread was blocked. The next due time by count is 300 ms, which is already 50 ms past, so the timer goes on to 400 ms and then 500 ms. With a restart from the current time it would go to 450 ms and 550 ms.

There is one exception, and it follows from the rounding. Because `Arm` rounds up, a timer of 1 ms can run slightly later each period until the following due time has just passed. Skipping at that point would drop calls merely because Qt intervals are whole milliseconds. A due time missed by less than one millisecond is therefore kept and armed with an interval of 0, and a due time missed by a millisecond or more is skipped.

The moment of re-arming matters as well. A callback may itself call `WaitMs`, which runs a nested event loop. If the next Qt timer were already running, the callback could be entered a second time inside its own wait. Qt's repeating timer does not, as I understand it, deliver its event again while the handler is still running, so callers probably rely on that without knowing it. `Fire` therefore arms the next period only after the call has returned, still counting from the previous due time and not from the return.

Stopping a timer from inside its own call must keep working. During the call, a periodic timer has no Qt timer armed and its `qt_id` is 0, so `Disarm` returns early and `Forget` drops the schedule. After the call, `Fire` checks that `timers_` still contains the id before it advances. A one-shot timer is stopped before its call, as today, and the shared pointer still keeps the function alive while it runs.

The remaining limits are arithmetic ones. Milliseconds are now multiplied into nanoseconds, so an absurdly large `ms` would overflow an int64_t. `kMaxSpanMs` clamps it to a quarter of the representable range, about 73 years, which leaves room to add the clock and another interval. A negative one-shot length still becomes 0, and a periodic one is still at least 1 ms. If Qt refuses the timer because there is no event loop, the id stays 0 and the call never runs, as before.

A test on a real `QCoreApplication` should start a periodic timer of, say, 20 ms, block in its first call with `Elapse` for 50 ms, and check that later calls fall at or shortly after multiples of 20 ms from the start, with the missed ones absent. It should also check that a one-shot callback never sees less than its interval on `Now()`, that a periodic call which stops itself does not run again, and that a periodic call which waits is not entered twice. The 30-day case is too long for real time, so the pure arithmetic in `NextDueNs` and `CeilMs` deserves careful reading in review.

@@ -9,32 +9,96 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace tester {
 namespace {
 
-// Longest single timer of a wait; longer waits loop (a QTimer interval is an int of ms).
+// Longest single Qt timer; longer waits and started timers take several, one after another
+// (a Qt timer interval is an int of ms).
 constexpr int64_t kMaxTimerMs = 3'600'000;
 // Nanoseconds of the monotonic timer per microsecond / millisecond.
 constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kNanosPerMs = 1'000'000;
+// Longest started timer (some 73 years): its due times in nanoseconds cannot overflow.
+constexpr int64_t kMaxSpanMs = std::numeric_limits<int64_t>::max() / kNanosPerMs / 4;
 // What QEventLoop::exec returns when it does not run (the application is quitting).
 constexpr int kLoopRefused = -1;
 
+// Nanoseconds as milliseconds, rounded up.
+constexpr int64_t CeilMs(int64_t ns) { return (ns + kNanosPerMs - 1) / kNanosPerMs; }
+
+// The due time after `due_ns` of a periodic timer, always a whole number of intervals on.
+// Due times missed by a millisecond or more are skipped; one missed by less is kept, since
+// rounding up to whole milliseconds alone can make a short timer that late.
+constexpr int64_t NextDueNs(int64_t due_ns, int64_t interval_ns, int64_t now_ns) {
+  const int64_t next_ns = due_ns + interval_ns;
+  const int64_t late_ns = now_ns - next_ns;
+  if (late_ns < kNanosPerMs) return next_ns;
+  return next_ns + (late_ns / interval_ns + 1) * interval_ns;
+}
+
 }  // namespace
 
 // Receives the Qt timer events of the pump's timers. Qt timer ids are reused once a timer
-// is killed, so they are mapped to ids of our own that never are.
+// is killed, so they are mapped to ids of our own that never are. The due times are kept
+// here on the pump's clock; a Qt timer only covers one stretch of the way to the next one.
 class QtEventPump::TimerHost final : public QObject {
 public:
   explicit TimerHost(QtEventPump& pump) : pump_(pump) {}
 
+  // Makes the pump's timer `id` due `interval_ns` from now.
+  void Begin(TimerId id, int64_t interval_ns) {
+    schedules_[id] = Schedule{NowNs() + interval_ns, interval_ns};
+    Arm(id);
+  }
+
+  bool IsDue(TimerId id) const { return schedules_.at(id).due_ns <= NowNs(); }
+
+  // Moves a periodic timer on to its next due time.
+  void Advance(TimerId id) {
+    Schedule& schedule = schedules_.at(id);
+    schedule.due_ns = NextDueNs(schedule.due_ns, schedule.interval_ns, NowNs());
+    Arm(id);
+  }
+
+  // Starts a Qt timer for the time left until `id` is due, or for the first part of it.
+  void Arm(TimerId id) {
+    const int64_t left_ms = CeilMs(schedules_.at(id).due_ns - NowNs());
+    const int interval = static_cast<int>(std::clamp<int64_t>(left_ms, 0, kMaxTimerMs));
+    const int qt_id = startTimer(interval, Qt::PreciseTimer);
+    pump_.timers_.at(id).qt_id = qt_id;
+    // Without an event loop (no QCoreApplication) Qt refuses the timer: it never fires.
+    if (qt_id != 0) pump_.by_qt_id_[qt_id] = id;
+  }
+
+  void Disarm(TimerId id) {
+    int& qt_id = pump_.timers_.at(id).qt_id;
+    if (qt_id == 0) return;
+    killTimer(qt_id);
+    pump_.by_qt_id_.erase(qt_id);
+    qt_id = 0;
+  }
+
+  void Forget(TimerId id) {
+    Disarm(id);
+    schedules_.erase(id);
+  }
+
 protected:
   void timerEvent(QTimerEvent* event) override { pump_.Fire(event->timerId()); }
 
 private:
+  struct Schedule {
+    int64_t due_ns = 0;
+    int64_t interval_ns = 0;
+  };
+
+  int64_t NowNs() const { return pump_.elapsed_.nsecsElapsed(); }
+
   QtEventPump& pump_;
+  std::map<TimerId, Schedule> schedules_;
 };
 
 QtEventPump::QtEventPump() {
@@ -55,7 +119,7 @@
   for (;;) {
     const int64_t left_ns = deadline_ns - elapsed_.nsecsElapsed();
     if (left_ns <= 0) return;
-    RunLoopFor(std::min((left_ns + kNanosPerMs - 1) / kNanosPerMs, kMaxTimerMs));
+    RunLoopFor(std::min(CeilMs(left_ns), kMaxTimerMs));
   }
 }
 
@@ -86,26 +150,20 @@
 TimerId QtEventPump::StartTimer(int64_t ms, std::function<void()> call, TimerKind kind) {
   if (!timer_host_) timer_host_ = std::make_unique<TimerHost>(*this);
   const int64_t least = kind == TimerKind::kPeriodic ? 1 : 0;
-  const int interval = static_cast<int>(
-      std::clamp<int64_t>(ms, least, std::numeric_limits<int>::max()));
+  const int64_t interval_ns = std::clamp<int64_t>(ms, least, kMaxSpanMs) * kNanosPerMs;
   const TimerId id = next_timer_id_++;
   Timer timer;
-  timer.qt_id = timer_host_->startTimer(interval, Qt::PreciseTimer);
   timer.kind = kind;
   timer.call = std::make_shared<std::function<void()>>(std::move(call));
-  // Without an event loop (no QCoreApplication) Qt refuses the timer: it never fires.
-  if (timer.qt_id != 0) by_qt_id_[timer.qt_id] = id;
   timers_.emplace(id, std::move(timer));
+  timer_host_->Begin(id, interval_ns);
   return id;
 }
 
 void QtEventPump::StopTimer(TimerId id) {
   const auto found = timers_.find(id);
   if (found == timers_.end()) return;
-  if (found->second.qt_id != 0) {
-    timer_host_->killTimer(found->second.qt_id);
-    by_qt_id_.erase(found->second.qt_id);
-  }
+  timer_host_->Forget(id);
   timers_.erase(found);
 }
 
@@ -113,10 +171,19 @@
   const auto mapped = by_qt_id_.find(qt_id);
   if (mapped == by_qt_id_.end()) return;
   const TimerId id = mapped->second;
+  timer_host_->Disarm(id);
+  if (!timer_host_->IsDue(id)) {
+    // Qt was a little early, or this was one stretch of a long timer: go on for the rest.
+    timer_host_->Arm(id);
+    return;
+  }
   // Kept alive here: the call may stop its own timer.
   const std::shared_ptr<std::function<void()>> call = timers_.at(id).call;
   if (timers_.at(id).kind == TimerKind::kOneShot) StopTimer(id);
   if (*call) (*call)();
+  // A periodic timer is armed again only now, so that a wait inside its call does not enter
+  // the call a second time. It is gone if the call has stopped it.
+  if (timers_.contains(id)) timer_host_->Advance(id);
 }
 
 void QtEventPump::RunLoopFor(int64_t ms) {
